The edits for a monitor's zoom and position take only the new number itself. To move a position by 37, or to make a zoom one and a half times as strong, the user has to work out the result by hand.

Let the user type a change of the stored value as +=, -=, *= or /= followed by an operand, for all four values. The result keeps to the bounds of typed numbers, and the edit then shows the stored value. Plain numbers, including signed ones such as +10, and the error for unreadable text stay as they are.

Today enter hands the whole text to ReadTypedValue and gets back either an error or the value to store. The only thing a user can type is therefore the final number. The stored value goes into that call too, but only as the fallback when the number is refused. It is never a starting point for the typed text.

That is a gap between the two ways of adjusting. An arrow works from the current value, but in steps of 1, 10 or 100. A move of 37 or a zoom scaled by 1.5 needs either many presses or arithmetic done by hand. For the zooms the arithmetic is awkward, because the edit shows a factor while the stored word is 0x8000 divided by that factor. Since enter already has the stored value at hand, it is the right place to work out such a change.

The notation needs care. The obvious short form, +10, is most likely already accepted as the plain number 10, and -10 is probably read as a number and then refused by the bound. Giving those texts a new meaning would silently change what existing input does. A two-character operator such as += cannot begin a number, so these texts can only end in the conversion error today. That leaves them free to carry a new meaning.

I recognise a change first and send every other text down the existing path. readTypedChange returns nothing unless the trimmed text starts with one of the four operators and has a usable operand after it. In that case enter calls ReadTypedValue with exactly the arguments it passes now. This also settles the error text. For +=abc the operand does not convert, so the whole text goes to ReadTypedValue and the user gets the same conversion error as today. I do not need to invent a message.

Operands follow the kind of value. Positions are whole numbers, so += and -= on a position take an integer, and +=1.5 there counts as unreadable, much as 1.5 typed on its own should. Scaling a position by a fraction does make sense, so *= and /= take a floating-point operand for positions as well. The zooms take a floating-point operand with all four operators. Infinity and NaN are turned away, because toDouble can accept their names. A zero divisor is turned away too, so /=0 ends in the conversion error and no division by zero is ever evaluated.

For the zooms, the arithmetic has to happen on the factor and not on the word. The user sees the factor, and adding 1 to the word would be a change in the opposite direction. changedValue turns the word into its factor, applies the operator and passes the result to ZoomFromFactor, which owns the range and the rounding. Take a stored HZoom of 16384, which is factor 2. Typing *=1.5 today yields the conversion error and stores nothing. With the new code the factor becomes 3, and 32768 / 3 is about 10922.67, so the stored word is 10923. Typing +=1 gives the same word.

The zoom word 0 has no factor. Dividing by it would give nothing meaningful to start from, so changedValue returns the stored 0 unchanged. Enter then behaves as it does for a refused number. A plain factor typed into that edit still works, because it does not take this route.

For the positions, I round the result to a whole number and compare it with 0 and the typed maximum while it is still a double. That check has to come before the conversion to qint32, because something like *=1e12 would not fit. PositionFromNumber then takes the number with the same maximum that typed positions have, MaxTypedHPos or MaxTypedVPos. With a stored HPos of 128, +=40 gives an error today and 168 with the new code. With a stored HPos of 500, +=20 would be 520, which is above 512, so the value stays 500.

That last case raises the question of wrapping, since the horizontal arrow wraps modulo 512. I follow the typed rule and not the arrow's rule. The text is entered in the same edit as a plain number, and 520 typed there is refused. If +=20 wrapped to 8 while 520 was turned down, the same edit would follow two different bounds.

What the edit shows afterwards matters more than it first appears. For HPos, enter currently returns the number as it was read, even a refused one. A change has no such number. Leaving an edit also counts as entering its text, so an edit that kept showing +=40 could apply the move a second time. I therefore return the stored value's text after any change, and keep the number as read only for plain HPos entries. After +=40 on 128 the edit shows 168, and entering that again stores the same value.

History and frames need no new handling. The change is worked out before the HistoryStep is opened, so unreadable text still returns without a step or a frame. A change that is read then goes through the same store call, the same select frame and the same sendValue as a plain number. A refused change therefore still sends the unchanged value, which is what a refused number does today. I reword the two comments that speak only of numbers, because a readable text is no longer necessarily a number.

I keep the new code in the anonymous namespace beside valueOf and do not widen ReadTypedValue. The zoom range and the zoom rounding stay in the function that already owns them, and the new helpers only parse an operator, do the arithmetic, and round a position's result and check it against the typed bounds before its conversion. Putting the parser into the dialog would be the other option, but then the view would have to read the stored value and build a number text for enter. For a zoom that text would pass through a decimal factor for no benefit.

One thing outside this code still has to be checked: whether the dialog's edits let the characters of the operators through. If they have an input filter for numbers, the new texts would never arrive here. The conversion error for bad text suggests that free text does reach enter, so I expect no filter.

The tests should pin down the examples above: 128 with +=40, 500 with +=20, and the zoom word 16384 with *=1.5, each with the text that comes back. They should also cover spaces around the operand and the unreadable texts +=abc, +=1.5 on a position, and /=0, which must leave the value alone and send nothing. A zoom word of 0 with +=1 must stay 0 and still send its frames. Finally, +10 must give the same result as before, and one change must make one history step that undo takes back.

@@ -3,7 +3,8 @@
  * result to its device. An arrow runs press, tick for as long as it repeats, then release; the
  * history step begun at the press stays open until letGo. Arrows and typed numbers both write
  * through store, which signals real changes, and send through sendValue, for which the caller has
- * already sent the select frame.
+ * already sent the select frame. A typed text is either the new number itself or a change of the
+ * stored one, written as += -= *= or /= and an operand; both keep to the bounds of typed numbers.
  */
 #include "core/adjust/monitoradjuster.h"
 
@@ -11,7 +12,66 @@
 #include "core/line/splitter.h"
 #include "core/wall/workspacehistory.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A change typed in an edit in place of a number, such as +=40 or *=1.5.
+struct TypedChange
+{
+    enum class Operation { Add, Subtract, Multiply, Divide };
+
+    Operation operation = Operation::Add;
+    double operand = 0;
+};
+
+bool isZoom(MonitorValue value)
+{
+    return value == MonitorValue::HZoom || value == MonitorValue::VZoom;
+}
+
+// None when the text is not a well-formed change. The caller then reads it as a plain number,
+// which also gives the error text. A sign alone (+10) belongs to a number and is no change.
+std::optional<TypedChange> readTypedChange(MonitorValue value, const QString &text)
+{
+    using Operation = TypedChange::Operation;
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || typed.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    TypedChange change;
+    switch (typed.at(0).unicode()) {
+    case u'+':
+        change.operation = Operation::Add;
+        break;
+    case u'-':
+        change.operation = Operation::Subtract;
+        break;
+    case u'*':
+        change.operation = Operation::Multiply;
+        break;
+    case u'/':
+        change.operation = Operation::Divide;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString operand = typed.mid(2).trimmed();
+    const bool moves =
+        change.operation == Operation::Add || change.operation == Operation::Subtract;
+    bool ok = false;
+    // A position moves by whole numbers only, but may be scaled by a fraction.
+    if (moves && !isZoom(value))
+        change.operand = operand.toInt(&ok);
+    else
+        change.operand = operand.toDouble(&ok);
+    // toDouble also takes the names of infinity and NaN.
+    if (!ok || !std::isfinite(change.operand))
+        return std::nullopt;
+    if (change.operation == Operation::Divide && change.operand == 0)
+        return std::nullopt;
+    return change;
+}
 
 // Where a value lives: the monitor's own horizontal ones, its row's
 // vertical ones.
@@ -33,6 +93,38 @@
     return row.VZoom;
 }
 
+// What to store for a typed change: its result, or `stored` when that is out of the bounds of
+// typed numbers. A zoom is changed by its factor, as its edit shows it, not by its word.
+quint16 changedValue(MonitorValue value, quint16 stored, const TypedChange &change)
+{
+    // The zoom word 0 has no factor to start from.
+    if (isZoom(value) && stored == 0)
+        return stored;
+    double result = isZoom(value) ? double(0x8000) / stored : double(stored);
+    switch (change.operation) {
+    case TypedChange::Operation::Add:
+        result += change.operand;
+        break;
+    case TypedChange::Operation::Subtract:
+        result -= change.operand;
+        break;
+    case TypedChange::Operation::Multiply:
+        result *= change.operand;
+        break;
+    case TypedChange::Operation::Divide:
+        result /= change.operand;
+        break;
+    }
+    if (isZoom(value))
+        return ZoomFromFactor(result, stored);
+    const int max = value == MonitorValue::HPos ? MaxTypedHPos : MaxTypedVPos;
+    result = std::nearbyint(result);
+    // Compared as a double, since a large result does not fit the integer.
+    if (result < 0 || result > max)
+        return stored;
+    return PositionFromNumber(qint32(result), max, stored);
+}
+
 } // namespace
 
 MonitorAdjuster::MonitorAdjuster(Splitter &splitter, QObject *parent)
@@ -153,17 +245,22 @@
 {
     if (!m_monitor)
         return {};
-    const TypedValue typed = ReadTypedValue(value, text, stored(value));
+    const std::optional<TypedChange> change = readTypedChange(value, text);
+    const TypedValue typed = change
+        ? TypedValue{{}, changedValue(value, stored(value), *change), {}}
+        : ReadTypedValue(value, text, stored(value));
     if (!typed.error.isEmpty())
         return {typed.error, {}};
-    // Opened after the text was read, so text that is not a number returns above without a history
-    // step or a frame.
+    // Opened after the text was read, so text that is neither a number nor a change returns above
+    // without a history step or a frame.
     const HistoryStep step(m_history);
     store(value, typed.value);
-    // A refused number still sends the unchanged value.
+    // A refused number or change still sends the unchanged value.
     m_splitter.SendSelectDevice(m_monitor->Wall->Address);
     sendValue(value);
-    if (value == MonitorValue::HPos)
+    // After a change the edit shows the stored value instead, so that entering its text once more
+    // does not apply the change again.
+    if (value == MonitorValue::HPos && !change)
         return {{}, typed.asRead};
     return {{}, ValueText(value, stored(value))};
 }
